Calculations with nested parentheses are read badly by the voice. When two closing parentheses follow one another, the spoken text contains two commas in a row, and two opening ones make the pupil hear the same phrase twice. We want parentheses of the same kind that follow one another, with or without blanks between them, to be announced once with their number, such as "ouvre deux parenthèses" or "ferme deux parenthèses". Pauses should never be doubled, not even for an empty pair, nor should one open the text. A single pair inside a calculation must sound as it does today.

The voice gets its text from `words`, which walks through the calculation and hands each sign to `signWords`. Parentheses are treated there like any other sign: an opening one gives "ouvre la parenthèse,", and a closing one gives ", ferme la parenthèse,". The commas are the pauses that make the grouping audible, and they are part of the returned strings. This works for one group, but it breaks down as soon as groups are nested.

The cause is that each parenthesis brings its own commas without knowing what its neighbour has already written. The `add` lambda only checks whether the new part starts with a comma, in which case it leaves out the space. It does not check whether `spoken` already ends with one. Two closing parentheses in a row therefore put the trailing comma of the first directly against the leading comma of the second.

Take "2 x ( 3 + ( 7 + 9 ) )". Today it becomes "deux fois ouvre la parenthèse, trois plus ouvre la parenthèse, sept plus neuf, ferme la parenthèse,, ferme la parenthèse". The last comma is removed by the `chop` at the end, but the doubled one in the middle stays. How a speech engine renders ",," is up to the engine, and this text should not depend on that.

Opening parentheses do not produce a doubled comma, but they are tedious to hear. "( ( 7 + 9 ) x 2 ) - 1" starts with "ouvre la parenthèse, ouvre la parenthèse, sept plus neuf". A pupil who only listens can easily take the second phrase for a stutter. Saying the number once, "ouvre deux parenthèses", is shorter and tells the pupil how many groups are now open.

The smallest repair would be to make `add` drop the leading comma when `spoken` already ends with one. That would cure the punctuation, but the repeated phrase would remain. I want the parentheses counted as well, so I look at a whole run at once. `parenthesisRun` starts at one parenthesis, counts the same character while skipping blanks, and stops at anything else. Skipping blanks matters because the calculation can be written with spaces around its parentheses, and ") )" means the same as "))".

The end of the run is recorded just after the last parenthesis counted, not after the blanks that follow it. The main loop already skips blanks by itself, so either choice would give the same speech, but this one keeps `end` easy to explain. Since the scan starts on a parenthesis, the count is at least one and `end` lies beyond `from`, so the loop in `words` always advances.

For the pauses, I prefer to take the commas out of the phrases altogether. `words` keeps a `pauseDue` flag, and `add` joins the next part with ", " when the flag is set and with a single space otherwise. A closing run sets the flag before its phrase, and both kinds set it afterwards. Because a flag can only be set or not set, two requests for a pause at the same place give one comma. This also covers an empty pair: "( )" gives "ouvre la parenthèse,, ferme la parenthèse" today and will give a single comma.

The same flag settles both ends of the text. A separator is written only when something has already been said, so a calculation that begins with a closing parenthesis no longer begins with a comma. At the other end, a pause that is due after the last phrase is simply never written. The final `endsWith` and `chop` then have nothing left to do and can go. An unknown sign still yields an empty string from `signWords`, and `add` returns before touching the flag, so a pause survives a sign that is left out.

With the new lines, "2 x ( 3 + ( 7 + 9 ) )" becomes "deux fois ouvre la parenthèse, trois plus ouvre la parenthèse, sept plus neuf, ferme deux parenthèses". The two opening parentheses stay separate there because a number and a sign stand between them. "( ( 7 + 9 ) x 2 ) - 1" becomes "ouvre deux parenthèses, sept plus neuf, ferme la parenthèse, fois deux, ferme la parenthèse, moins un". I say "ferme deux parenthèses" rather than "ferme les deux parenthèses", because the latter would be wrong when a third group is still open.

The ordinary case has to stay identical, since the read-aloud controller passes the shown question straight to `words`. "( 7 +  9 ) x  2" gives "ouvre la parenthèse, sept plus neuf, ferme la parenthèse, fois deux" both before and after: a run of one keeps the singular phrase, and the commas fall in the same places. As today, no comma is put before an opening parenthesis that follows a sign, so "deux fois ouvre la parenthèse" keeps its form. The controller also reads the answer captions through `proposals`, which calls `words` for each caption, so any nested parentheses there benefit too.

The number in the phrase comes from `frenchWords::whole`, which writes a whole number in French words, so the voice still receives no digits. The singular is handled separately because it needs the article: "la parenthèse" and not "un parenthèses". Once the run has its own branch in `words`, the two parenthesis cases in `signWords` are dead, and I take them out so that the phrase lives in one place only.

A test should pin down the two nested examples with their exact wording, and the first one again with its closing parentheses written "))", to show that blanks make no difference. It should also check that "( )" contains one comma between its two phrases, and that a text starting with ")" starts with "ferme". Finally, the single-pair sentence should be compared literally, both with something after the closing parenthesis and with the parenthesis as the last character, where no comma may remain.

@@ -15,6 +15,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isParenthesis(QChar c)
+{
+    return c == u'(' || c == u')';
 }
 
 /// The end of the number that starts at `from`: digits, groups of three after a single blank
@@ -46,6 +51,30 @@
     return i;
 }
 
+/// Parentheses of the same kind that follow one another, with or without blanks between them:
+/// how many there are, and where the last one ends.
+struct ParenthesisRun
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+/// The run that starts with the parenthesis at `from`.
+ParenthesisRun parenthesisRun(const QString &text, qsizetype from)
+{
+    ParenthesisRun run;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == text[from]) {
+            ++run.count;
+            run.end = i + 1;
+        } else if (!isBlank(text[i])) {
+            break;
+        }
+    }
+    return run;
+}
+
+/// The words of a single sign. Parentheses are said by the run: see parenthesesWords.
 QString signWords(QChar sign)
 {
     switch (sign.unicode()) {
@@ -66,13 +95,19 @@
         return QStringLiteral("égale");
     case u'?':
         return QStringLiteral("combien");
-    case u'(':
-        return QStringLiteral("ouvre la parenthèse,");
-    case u')':
-        return QStringLiteral(", ferme la parenthèse,");
     default:
         return {};
     }
+}
+
+/// The words of `count` parentheses in a row, without the pauses around them: "ouvre la
+/// parenthèse", "ferme deux parenthèses".
+QString parenthesesWords(QChar parenthesis, qsizetype count)
+{
+    const QString verb = parenthesis == u'(' ? QStringLiteral("ouvre") : QStringLiteral("ferme");
+    if (count == 1)
+        return verb + QStringLiteral(" la parenthèse");
+    return verb + u' ' + frenchWords::whole(count) + QStringLiteral(" parenthèses");
 }
 
 } // namespace
@@ -80,12 +115,15 @@
 QString words(const QString &calculation)
 {
     QString spoken;
-    const auto add = [&spoken](const QString &part) {
+    // A pause is written only between two parts, so it is never doubled and neither opens nor
+    // ends the text.
+    bool pauseDue = false;
+    const auto add = [&spoken, &pauseDue](const QString &part) {
         if (part.isEmpty())
             return;
-        // A comma opens the part: it sticks to the word before it.
-        if (!spoken.isEmpty() && !part.startsWith(u','))
-            spoken += u' ';
+        if (!spoken.isEmpty())
+            spoken += pauseDue ? QStringLiteral(", ") : QStringLiteral(" ");
+        pauseDue = false;
         spoken += part;
     };
     qsizetype i = 0;
@@ -97,13 +135,19 @@
             const qsizetype end = numberEnd(calculation, i);
             add(frenchWords::number(QStringView(calculation).mid(i, end - i)));
             i = end;
+        } else if (isParenthesis(c)) {
+            const ParenthesisRun run = parenthesisRun(calculation, i);
+            // A group is set apart from what it holds, and from what follows it.
+            if (c == u')')
+                pauseDue = true;
+            add(parenthesesWords(c, run.count));
+            pauseDue = true;
+            i = run.end;
         } else {
             add(signWords(c));
             ++i;
         }
     }
-    if (spoken.endsWith(u','))
-        spoken.chop(1);
     return spoken;
 }
 
